The database tests say too little about the statement layer that other modules run their SQL through. Visiting rows with `each_row`, running one prepared statement repeatedly, the kinds of value a parameter can carry, and transactions that end while their guard lives on have no cases. Strict reads are checked one row and one wrong column at a time, and the long-read connection is not checked with a read under way during a write. Cover these promises of `db/db.h`, so that a regression shows up here rather than as wrong rows elsewhere. Existing checks stay as they are.

The statement layer promises more than these tests pin down. The declarations in `db/db.h` describe `each_row`, `prepare`, `Statement::run`, several row readers and several kinds of bound value, and the modules above depend on all of them. The strict-read lines I start from check a NULL read through `optional_text`, then text that is not valid UTF-8, then a syntax error. These are all single-row or single-statement cases, so a fault in reading many rows or in reusing a statement could pass unnoticed.

I extend the strict reads first. `real` is documented to accept an INTEGER and widen it, while `integer` must refuse a REAL. With `SELECT 3`, `real(0)` should give 3.0, and with `SELECT 2.5`, `integer(0)` should fail. The present lines around the UTF-8 case try neither, so a reader that silently turned 2.5 into 2 would still satisfy them. With the new checks that reader fails the test.

The second gap in strict reading is the scope of an error. `Guard::query` is meant to fail as a whole when one row does not fit. I use three rows, 1, 'two' and 3, read as integers. The right answer is an error that names TEXT, not a vector holding 1, and not a vector with a zero in the middle. The zero is a real risk, because a reader returns a zero value after a mismatch and relies on the query to look at the row's error afterwards.

Related to that, a row keeps its first error. For the columns 'one' and 2.5, both read with `integer`, the message should name TEXT, because the second mismatch must not replace the first. The mapper reads the first column in a statement of its own. If both reads stood in one addition, C++ would not fix their order, and the check could pass or fail by the compiler's choice.

For bound values I prefer `SELECT ?1, ?2` and so on over inserting into a table. A column's affinity may convert what is stored, and then the test would examine the schema as much as the binding. A bare parameter has no affinity, so `typeof` reports what was bound. The expected answer for the six parameters is integer, real, text, integer, null and null, where the fourth is `true` and the last two are `nullptr` and an empty optional.

The integer I bind is the largest `std::int64_t`. A small number would come back intact even if the value passed through a double on its way, whereas 9223372036854775807 would not. The text contains a letter outside ASCII, so its length in bytes differs from its length in characters. `std::numeric_limits` needs the `<limits>` header, which I include directly.

The values are read back through `each_row`, whose visitor returns nothing and so suits a group of `EXPECT` checks. A visitor that is never called would make all of those checks pass in silence, so I count the visits and require exactly one. The same thought shapes the case for an empty result: `each_row` must succeed without calling the visitor, unlike `query_row`, which treats a missing row as an error.

The error case of `each_row` needs some precision about the bad row itself. The template calls the visitor and only then looks at the row's error, so the visitor does run for the row that fails. With keys a, b and c, and b answering the integer 7 where text is read, I expect two visits and a failed status. A count of three would mean that the walk went on past the error. A count of one would mean that the order of visit and check had changed, which callers that write rows out directly may care about.

Reusing a prepared statement is what batch work rests on. I run one insert three times with different keys and expect one changed row each time. Then I run one update whose condition is `key >= ?1`. It should change two rows for b, one for c and none for z. The falling counts matter: a binding left over from an earlier run would give 2 again, and a count left over from the earlier statement would show in the last case.

There is one more way to reuse a statement: binding it again before it has been stepped to the end. `bind` is documented to reset first, and SQLite refuses to bind to a statement that is still under way. So I step a lookup to its row for a, bind c at once, and expect the text 3. The following step must answer false, because only one row has that key.

The rollback test ends at `EXPECT_EQ(*count, 0)`, after both guards with open transactions have gone. That says nothing about a transaction that ends while the guard stays, which is the situation after an early exit from an inner block. I continue with the guard at hand. A row c written in an uncommitted transaction is seen before the block ends and is gone afterwards, a plain insert of d stays, and a committed e stays, so the keys are d and e.

Inside the transaction for e, I also ask the guard for a second one. SQLite has no nested BEGIN, so the request must fail, and the first transaction must still be able to commit. If the failed attempt undid the first transaction, e would be missing from the final keys. I do not check the wording of the error, because the declaration of `begin` promises no particular text. The comment above the test speaks of two open transactions and of rows that do not survive their guard, so it has to mention the new part as well.

The long-read lines compare what a fresh query sees before and after a commit, then show that the reader refuses a write. What is missing is a read that is already under way. I step the reader to "kept", insert "late" through the catalogue guard, and go on stepping. The key is chosen so that it sorts between "kept" and "pending", so a reader that did not keep its state would probably meet it next. The expected next row is "pending" and then the end, while a new query on the same reader gives all three keys.

Several of these cases need the keys of `sync_state` through a guard that is already held. `names_of` and `columns_of` take the connection themselves, and the lock is not re-entrant, so a helper like them would wait for ever in the middle of a test. I therefore write one that takes the guard as its argument, which also lets it serve the reader, since `read_conn` returns the same type. The comment at the top warns about the two older helpers, and it should say how this one differs. Nothing in the program changes, and the present checks keep their values.

@@ -5,7 +5,8 @@
  * then works through the guard that db::conn() returns. That guard holds the catalogue lock for as
  * long as it lives, so guards sit in inner blocks that end before the catalogue is closed or
  * another part of the test asks for the connection. The helpers names_of and columns_of take the
- * connection themselves and must be called while the thread holds no guard.
+ * connection themselves and must be called while the thread holds no guard. The helper sync_keys
+ * is given the caller's guard instead, so it can be called in the middle of a unit of work.
  */
 #include "db/db.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -64,6 +66,14 @@
                            [](db::Row& row) { return row.text(0); });
   EXPECT_TRUE(names);
   return *names;
+}
+
+// Lists the keys of sync_state in order, as the connection behind this guard sees them.
+std::vector<std::string> sync_keys(db::Guard& guard) {
+  auto keys = guard.query("SELECT key FROM sync_state ORDER BY key", {},
+                          [](db::Row& row) { return row.text(0); });
+  EXPECT_TRUE(keys);
+  return keys.value_or(std::vector<std::string>{});
 }
 
 // Starts with no catalogue file and no pointer file, so init has to create everything in the
@@ -457,6 +467,29 @@
   ASSERT_TRUE(optional);
   EXPECT_FALSE(*optional);
 
+  // A whole number is widened for real(), but a fraction is not cut down for integer().
+  auto widened = guard.query_row("SELECT 3 AS v", {}, [](db::Row& row) { return row.real(0); });
+  ASSERT_TRUE(widened) << widened.error().message();
+  EXPECT_EQ(*widened, 3.0);
+  auto fraction =
+      guard.query_row("SELECT 2.5 AS v", {}, [](db::Row& row) { return row.integer(0); });
+  EXPECT_FALSE(fraction);
+
+  // One row that does not fit fails the whole query; the good rows around it are not given.
+  auto one_bad_row = guard.query("SELECT 1 AS v UNION ALL SELECT 'two' UNION ALL SELECT 3", {},
+                                 [](db::Row& row) { return row.integer(0); });
+  ASSERT_FALSE(one_bad_row);
+  EXPECT_NE(one_bad_row.error().message().find("TEXT"), std::string::npos);
+
+  // Of two errors in a row the first is kept. The reads are separate statements, as the order of
+  // the operands of + is not fixed.
+  auto two_errors = guard.query_row("SELECT 'one' AS a, 2.5 AS b", {}, [](db::Row& row) {
+    const std::int64_t first = row.integer(0);
+    return first + row.integer(1);
+  });
+  ASSERT_FALSE(two_errors);
+  EXPECT_NE(two_errors.error().message().find("TEXT"), std::string::npos);
+
   // The cast keeps the bytes 66 FF as they are, an f and then an invalid byte. The optional read
   // allows NULL but not broken text.
   auto not_utf8 = guard.query_row("SELECT CAST(X'66FF' AS TEXT) AS name", {},
@@ -469,7 +502,91 @@
   EXPECT_NE(bad_sql.error().message().find("syntax error"), std::string::npos);
 }
 
-// Leaves two transactions open in different ways; neither row may survive its guard.
+// Binds values of several kinds and reads them back from bare parameters, which have no column
+// affinity that could convert them.
+TEST(DbStatements, BoundValuesKeepTheirTypes) {
+  TestCatalogue catalogue;
+  auto guard = db::conn();
+  // Too large for a double to hold exactly, so a detour through one would show.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const db::Params params = {largest, 2.5, "M\u00fcnchen", true, nullptr, std::optional<double>()};
+  auto types = guard.query_row(
+      "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5), typeof(?6)", params,
+      [](db::Row& row) {
+        std::vector<std::string> found;
+        for (int column = 0; column < 6; ++column) found.push_back(row.text(column));
+        return found;
+      });
+  ASSERT_TRUE(types) << types.error().message();
+  EXPECT_EQ(*types, (std::vector<std::string>{"integer", "real", "text", "integer", "null",
+                                              "null"}));
+  int visits = 0;
+  auto visited = guard.each_row("SELECT ?1, ?2, ?3, ?4, ?5, ?6", params, [&](db::Row& row) {
+    ++visits;
+    EXPECT_EQ(row.integer(0), largest);
+    EXPECT_EQ(row.real(1), 2.5);
+    EXPECT_EQ(row.text_view(2), "M\u00fcnchen");
+    EXPECT_TRUE(row.flag(3));
+    EXPECT_TRUE(row.is_null(4));
+    EXPECT_EQ(row.optional_real(5), std::nullopt);
+  });
+  ASSERT_TRUE(visited) << visited.error().message();
+  EXPECT_EQ(visits, 1);  // the checks above did run
+}
+
+TEST(DbStatements, EachRowStopsAtTheFirstError) {
+  TestCatalogue catalogue;
+  auto guard = db::conn();
+  int visits = 0;
+  auto visit = [&](db::Row& row) {
+    ++visits;
+    row.text_view(0);
+  };
+  // No rows are no error here, unlike for query_row.
+  EXPECT_TRUE(guard.each_row("SELECT value FROM sync_state", {}, visit));
+  EXPECT_EQ(visits, 0);
+  ASSERT_TRUE(guard.execute(
+      "INSERT INTO sync_state(key, value) VALUES ('a', '1'), ('b', '2'), ('c', '3')"));
+  EXPECT_TRUE(guard.each_row("SELECT value FROM sync_state ORDER BY key", {}, visit));
+  EXPECT_EQ(visits, 3);
+  visits = 0;
+  // The row of b gives an integer. It is visited, its error is found after that, and c is not
+  // reached.
+  EXPECT_FALSE(guard.each_row(
+      "SELECT CASE key WHEN 'b' THEN 7 ELSE value END FROM sync_state ORDER BY key", {}, visit));
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(DbStatements, PreparedStatementRunsAgainWithNewBindings) {
+  TestCatalogue catalogue;
+  // Declared before the statements, which borrow it and must end first.
+  auto guard = db::conn();
+  auto insert = guard.prepare("INSERT INTO sync_state(key, value) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert) << insert.error().message();
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(insert->run({key, "1"}).value_or(-1), 1);
+  EXPECT_EQ(sync_keys(guard), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Each run answers its own count, also when it changes nothing.
+  auto update = guard.prepare("UPDATE sync_state SET value = ?2 WHERE key >= ?1");
+  ASSERT_TRUE(update) << update.error().message();
+  EXPECT_EQ(update->run({"b", "2"}).value_or(-1), 2);
+  EXPECT_EQ(update->run({"c", "3"}).value_or(-1), 1);
+  EXPECT_EQ(update->run({"z", "4"}).value_or(-1), 0);
+
+  auto lookup = guard.prepare("SELECT value FROM sync_state WHERE key = ?1");
+  ASSERT_TRUE(lookup) << lookup.error().message();
+  ASSERT_TRUE(lookup->bind({"a"}));
+  ASSERT_TRUE(lookup->step().value_or(false));
+  EXPECT_EQ(lookup->row().text(0), "1");
+  // Bound again while still on its row: bind has to reset the statement first.
+  ASSERT_TRUE(lookup->bind({"c"}));
+  ASSERT_TRUE(lookup->step().value_or(false));
+  EXPECT_EQ(lookup->row().text(0), "3");
+  EXPECT_FALSE(lookup->step().value_or(true));
+}
+
+// Leaves two transactions open in different ways; neither row may survive its guard. Then ends
+// transactions while the guard lives on.
 TEST(DbStatements, GuardRollsBackAnOpenTransaction) {
   TestCatalogue catalogue;
   {
@@ -494,6 +611,24 @@
                                [](db::Row& row) { return row.integer(0); });
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0);
+
+  {
+    auto tx = guard.begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(guard.execute("INSERT INTO sync_state(key, value) VALUES ('c', '1')"));
+    EXPECT_EQ(sync_keys(guard), std::vector<std::string>{"c"});
+  }
+  // The rollback is over, so this insert stands on its own.
+  ASSERT_TRUE(guard.execute("INSERT INTO sync_state(key, value) VALUES ('d', '1')"));
+  {
+    auto tx = guard.begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(guard.execute("INSERT INTO sync_state(key, value) VALUES ('e', '1')"));
+    // Transactions do not nest, and the refusal leaves the open one as it was.
+    EXPECT_FALSE(guard.begin());
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(sync_keys(guard), (std::vector<std::string>{"d", "e"}));
 }
 
 }  // namespace
@@ -584,6 +719,20 @@
   EXPECT_EQ(*seen, (std::vector<std::string>{"kept", "pending"}));
 
   auto reader = db::read_conn();
+  {
+    // A read under way keeps the state it began with: 'late' sorts between the two other keys and
+    // is committed while the reader stands on the first.
+    auto under_way = reader.prepare("SELECT key FROM sync_state ORDER BY key");
+    ASSERT_TRUE(under_way) << under_way.error().message();
+    ASSERT_TRUE(under_way->step().value_or(false));
+    EXPECT_EQ(under_way->row().text(0), "kept");
+    ASSERT_TRUE(guard.execute("INSERT INTO sync_state(key, value) VALUES ('late', '1')"));
+    ASSERT_TRUE(under_way->step().value_or(false));
+    EXPECT_EQ(under_way->row().text(0), "pending");
+    EXPECT_FALSE(under_way->step().value_or(true));
+  }
+  EXPECT_EQ(sync_keys(reader), (std::vector<std::string>{"kept", "late", "pending"}));
+
   // The catalogue guard is still held, and its transaction is over, so the refusal comes from the
   // reader being read-only and not from a lock.
   auto written = reader.execute("DELETE FROM sync_state");
